The display text of a negated "&" or "|" condition puts "~" straight before the left operand, so it reads as if that operand alone were negated. Show that the negation covers the whole combination. Otherwise the text describes a different trigger.

When utdl_condition_text opens a node, it writes node->parens opening parentheses and then a '~' if the node is negated and is not UTDL_NODE_UNARY. For a symbol that is correct, because "~a" can only mean one thing. A UTDL_NODE_BINARY node goes through the same line, though, and its left operand follows the '~' directly. The parentheses counted in parens do not help, because they stand outside the negation. The negated field is 0 as parsed and is set by normalisation, so this concerns trees that have been rewritten or built with the flag, not freshly parsed ones. I have not checked whether normalisation leaves the flag on binary nodes today, but the structure allows it and the text should be right for it.

Take a negated "&" node over the symbols a and b. With parens 0 the present text is "~a & b", and with parens 1 it is "(~a & b)". Both read as a negated a combined with b. With the new lines the results are "~(a & b)" and "(~(a & b))".

I considered writing the '~' before the existing parentheses, which would give "~(a & b)" for parens 1. That would turn a negated symbol with parens 1 from "(~a)" into "~(a)", and it would still leave a binary node with parens 0 ambiguous. Giving the negated binary node one pair of its own covers both values of parens and leaves the other node types alone. The cost is a redundant outer pair when parens is already set, which is harmless. Counts and state comparisons need no such pair, since a '~' before a whole comparison cannot sensibly apply to its first part only.

The Close step has to be pushed for a negated binary node even when parens is 0, and it has to write one more ')' than parens. The opening and closing sides must agree on when the extra pair applies, so I put that test in one small helper. A test should pin down both parens values for a negated "&" and a negated "|", one such node nested as an operand, and the unchanged "(~a)" for a symbol. An unnegated binary node should also keep its current text.

@@ -71,6 +71,12 @@
     UtdlSymbol symbol;
     symbol.kind = kind;
     utdl_define_symbol(name, symbol);
+}
+
+// True for a binary node whose negation covers both operands. Its text needs parentheses after the
+// '~', since "~a & b" reads as if only a were negated.
+bool is_negated_group(const UtdlCondition* node) {
+    return node->negated && node->type == UTDL_NODE_BINARY;
 }
 
 }  // namespace
@@ -237,7 +243,8 @@
             continue;
         }
         case Close:
-            out.append(node->parens, ')');
+            // One more for the pair that a negated group opens after its '~'.
+            out.append(node->parens + (is_negated_group(node) ? 1 : 0), ')');
             continue;
         case Open:
             break;
@@ -246,8 +253,10 @@
         // unary node is left out of the test because its own case writes the '~'.
         out.append(node->parens, '(');
         if (node->negated && node->type != UTDL_NODE_UNARY) out += '~';
+        // A negated a & b gets a pair of its own: "~(a & b)", or "(~(a & b))" with parens 1.
+        if (is_negated_group(node)) out += '(';
         // Pushed before the operands, so it is popped after them.
-        if (node->parens) pending.push_back({node, Close});
+        if (node->parens || is_negated_group(node)) pending.push_back({node, Close});
         // Operands are pushed in reverse order of writing.
         switch (node->type) {
         // For a & b the stack receives b, BetweenOperands and a, and popping them writes "a", " &
